When a company's branch code is changed from one code to another on the parameter screen, the save follows the new code for the EMPRESA row but abandons the accountant row and the branch registry row stored under the old one. A fresh pair is created instead, so the registry row gets today's DTCAD, columns the screen does not supply are lost, and the old pair stays behind. A changed code should carry both existing rows along, with their registration date and other columns. If the new code already has a row in either table, that table should behave as it does today.

GravaParametrosEmpresa writes three rows in one transaction. The EMPRESA row is looked up with p.filialAnterior, the code it had before editing, and the values carry the new FILIAL, so changing the code there is supported on purpose. The next two writes use only the new code: CONTADOR is looked up by "CTD" plus filial, and CLIFORN by CODIGO = filial with TIPO 'X'. Since gravaLinha is an update-or-insert, a code without a row simply gets a new one, and nothing in the function relates that new row to the one the branch already had.

Take filialAnterior "01", FILIAL "02" and a hoje of 2024-05-10, with a registry row 01 whose DTCAD is 2019-03-04. At present the EMPRESA row becomes 02, then the lookups for "CTD02" and for CODIGO "02" match nothing, and both rows are inserted. The new registry row has DTCAD 2024-05-10, because DTCAD is one of the insert-only columns. "CTD01" and the registry row 01 remain, although the company row they belonged to now has another code. Any column outside p.contador or filialRow starts without the value held by the old row.

The cause is that the previous code is used for one table out of three. I therefore want a step before each of the other two writes that gives the old row the new code. I put it in a helper, mudaCodigo, which takes the table, the condition on the code, the old code and the new code. The ordinary gravaLinha call then finds the row under its new key and updates it as in any other save. In the example, "CTD01" becomes "CTD02", and the registry row becomes 02 with DTCAD still 2019-03-04 and DTATUAL set to 2024-05-10.

I considered passing the old key to gravaLinha and putting CODIGO among the values, which is how EMPRESA works. That does not fit here, because the new code may already have a row of its own. This can easily happen: the present behaviour leaves the old pair in place, so a branch that went from 01 to 02 and now returns to 01 finds rows under both codes. Forcing the old row onto an occupied code would probably break a unique key and undo the whole save. Copying DTCAD into the new row would save the date, but it would still lose the other columns and leave the old row behind.

So mudaCodigo first counts the rows under the new code and returns if there is one. In that case both rows keep their codes, and gravaLinha updates the row of the new code, as it does today. The check is made separately for each table, so an existing "CTD02" does not stop the registry row from moving. If neither code has a row, the UPDATE affects nothing and gravaLinha inserts one as before.

The move is limited to the case where both trimmed codes are non-empty and differ. An empty filialAnterior means a company row without a code, and an empty filial may just mean that FILIAL is absent from the map; I do not want to re-key rows on the strength of either. Those saves, and every save that keeps its code, issue the same statements as today. Because the comparison uses trimmed text, "01 " and "01" count as the same code.

The TIPO = 'X' condition has to apply to the move as well, or a customer or supplier with the same CODIGO could be renamed. I keep that condition in one local string, ondeFilial, used by both the move and the save. Everything stays inside the existing transaction, so a failure in a move also undoes the EMPRESA change. One point still has to be checked against the schema: if another table references CLIFORN.CODIGO with a constraint that refuses key changes, the database would reject the move and therefore the save.

A test should change 01 to 02 with both old rows present, then expect one row per table under the new code, the old DTCAD, the new DTATUAL and an unsupplied column intact. A second case should start with rows under both codes and expect the 01 rows untouched and the 02 rows updated. A third should include a CLIFORN row 01 of another TIPO, which must keep its code. Finally, a save with an unchanged code should give the same rows as now.

@@ -2,7 +2,8 @@
  * Saves parameter values as update-or-insert on single rows. Each public function opens a
  * transaction, hands its column maps to gravaLinha and commits last, so an exception on the way
  * skips the commit. gravaLinha composes the statement from column names that colunas has checked
- * and binds the values as parameters.
+ * and binds the values as parameters. When a branch goes from one code to another, mudaCodigo first
+ * gives its accountant and registry rows the new code, so gravaLinha finds them there.
  */
 #include "core/admin/gravaparametros.h"
 
@@ -66,6 +67,20 @@
            valoresInsert);
 }
 
+// Gives the row with the code `antigo` the code `novo`, leaving its other columns as they are.
+// `onde` is a condition whose only parameter is the code. When `novo` already has a row, neither
+// is touched: that row is the one the save goes on to update.
+void mudaCodigo(db::Connection& c, const QString& tabela, const QString& onde, const QString& antigo,
+                const QString& novo)
+{
+    const QVariantList destino{novo};
+    if (c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabela, onde), destino).toInt() > 0)
+        return;
+    // The SET value comes first in the text, then the code of the WHERE.
+    const QVariantList args{novo, antigo};
+    c.exec(QStringLiteral("UPDATE %1 SET CODIGO = ? WHERE %2").arg(tabela, onde), args);
+}
+
 QString texto(const QVariantMap& m, const char* coluna)
 {
     return m.value(QString::fromLatin1(coluna)).toString();
@@ -76,15 +91,23 @@
 void GravaParametrosEmpresa(db::Connection& c, const ParametrosEmpresa& p)
 {
     const QString filial = texto(p.empresa, "FILIAL").trimmed();
+    const QString anterior = p.filialAnterior.trimmed();
+    // An empty code on either side identifies no branch whose rows could be carried along.
+    const bool mudouCodigo = !anterior.isEmpty() && !filial.isEmpty() && anterior != filial;
     db::Transaction t(c);
     // The row is looked up by the branch code it had before editing, while FILIAL among the values
     // carries the new one, so the code can change. COALESCE lets an empty code match a row whose
     // FILIAL is NULL.
     gravaLinha(c, QStringLiteral("EMPRESA"), p.empresa, QStringLiteral("COALESCE(FILIAL, '') = ?"),
-               {p.filialAnterior.trimmed()}, {});
+               {anterior}, {});
 
-    // From here on the new code is the key: FILIAL "02" gives CODIGO "CTD02".
+    // From here on the new code is the key: FILIAL "02" gives CODIGO "CTD02". The rows still under
+    // the previous code are moved to it before they are saved.
     const QString codigoContador = QStringLiteral("CTD") + filial;
+    if (mudouCodigo) {
+        const QString contadorAnterior = QStringLiteral("CTD") + anterior;
+        mudaCodigo(c, QStringLiteral("CONTADOR"), QStringLiteral("CODIGO = ?"), contadorAnterior, codigoContador);
+    }
     gravaLinha(c, QStringLiteral("CONTADOR"), p.contador, QStringLiteral("CODIGO = ?"), {codigoContador},
                {{QStringLiteral("CODIGO"), codigoContador}});
 
@@ -96,8 +119,13 @@
     filialRow.insert(QStringLiteral("TELCOM"), p.empresa.value(QStringLiteral("TELRES")));
     filialRow.insert(QStringLiteral("CGC"), SoDigitos(texto(p.empresa, "CGC")));
     filialRow.insert(QStringLiteral("DTATUAL"), p.hoje);
-    // DTCAD is among the insert-only columns, so a later save refreshes DTATUAL but keeps DTCAD.
-    gravaLinha(c, QStringLiteral("CLIFORN"), filialRow, QStringLiteral("CODIGO = ? AND TIPO = 'X'"), {filial},
+    // Only the registry row (TIPO "X") follows the branch; other types may use the same CODIGO.
+    const QString ondeFilial = QStringLiteral("CODIGO = ? AND TIPO = 'X'");
+    if (mudouCodigo)
+        mudaCodigo(c, QStringLiteral("CLIFORN"), ondeFilial, anterior, filial);
+    // DTCAD is among the insert-only columns, so a later save refreshes DTATUAL but keeps DTCAD,
+    // also for a row that has just been moved to a new code.
+    gravaLinha(c, QStringLiteral("CLIFORN"), filialRow, ondeFilial, {filial},
                {{QStringLiteral("CODIGO"), filial}, {QStringLiteral("TIPO"), QStringLiteral("X")},
                 {QStringLiteral("DTCAD"), p.hoje}});
     t.commit();
